The lifecycle tests should leave nothing behind. The start-up counting test and the old-host test run with a host whose configuration folder is probably a temporary folder itself. Start-up writes its log two folders above that, so the log lands outside anything the test removes. The log test changes the process's current folder and does not restore it if something throws on the way. It also never notices when the change itself fails, which makes its final check meaningless. Keep the logs inside the tests' own temporary folders, check this in the counting test, and make the current folder handling reliable.

The log test states the rule for where the log goes: with the host's configuration folder at `root\Data\Host\Config`, start-up creates `root\Data\Logs\lumen.log`. The plug-in therefore climbs two levels from the configuration folder and writes into a `Logs` folder there. The log test builds three nested folders for exactly this reason, so its log stays under `root` and disappears with it.

The other two hosted tests do not do this. They declare a `HostedConfig`, which holds one `TempFolder` and a host stand-in. Its `folder()` returns the path of that `TempFolder`, so the configuration folder is probably the temporary folder itself, with no levels of its own above it. Both tests perform at least one successful start-up, so both probably write a log two levels up, outside the folder that `TempFolder` deletes.

An example makes the difference concrete. Suppose the system's temporary folder is `C:\Temp` and the test gets `C:\Temp\a`. If that is the configuration folder, two levels above it is `C:\`, and the log becomes `C:\Logs\lumen.log`, which no destructor removes. With the nested layout the configuration folder is `C:\Temp\a\Data\Host\Config`, the log is `C:\Temp\a\Data\Logs\lumen.log`, and it goes when `C:\Temp\a` goes.

The second weakness is in the log test. It saves the current folder in `previous`, switches to the empty folder, and restores `previous` in a plain statement near the end. Between those points it constructs a `HostStandIn`, whose constructor throws `std::runtime_error` when the stand-in cannot be loaded. GoogleTest by default catches an exception from a test body and carries on with the next test. The restoring call is then skipped, so later tests run with the wrong current folder, and Windows does not let `TempFolder` remove a directory that is still the process's current one.

The results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are also ignored. If the switch fails, the plug-in runs in whatever folder was current before, and `ListFolder(current.path())` still returns an empty string because nothing ever had a reason to write there. The last check then passes without having tested anything. A failure here should stop the test instead of letting it report success.

For the current folder I want a small class whose constructor reads the old folder and enters the new one, and whose destructor goes back. Making the final restore conditional, or wrapping the body in a try block, would only repeat by hand what a destructor already guarantees. The constructor asks `GetCurrentDirectoryW` for the needed size first, so it does not depend on `MAX_PATH`, and it throws `std::runtime_error` if either reading or switching fails. In that case the current folder has not changed, so it is correct that the destructor does not run.

The order of declaration matters. The `CurrentFolder` object comes after the `TempFolder` named `current`, so it is destroyed first, and the process has left the directory by the time `TempFolder` tries to remove it. It stays alive during the final `ListFolder` call, which is harmless because that call receives the folder's full path and reading a directory does not conflict with being in it. So the explicit restore before the check can go.

For the host I want one helper, `NestedHost`, which creates `Data`, `Host` and `Config` inside its own `TempFolder`, points the stand-in at the innermost one, and knows the log's path. The alternative is to change `HostedConfig` so that it nests its folder, but other tests probably rely on its `folder()` and `path()`, and these tests need neither the configuration file nor its helpers. A local class keeps the consequences here. It also checks each `CreateDirectoryW`, which the log test currently does not.

Lifetimes inside the helper need the same care. The temporary folder is declared before the `HostStandIn`, so the stand-in is unloaded before the folder is deleted. In each test the `PluginLibrary` is declared after the host and is therefore unloaded earlier still, which should close the log before the removal. In the log test the helper lives in the inner block, so its folder is now removed at the end of that block instead of at the end of the test. Nothing after the block uses it, and the second start-up still runs with no host loaded.

The existing assertions on the count, the versions and the window classes keep their meaning, because the two tests need only a host with a configuration folder. The log test already starts the plug-in with such a nested folder and no configuration file, and expects success. The log test's file check stays as well, now through the helper's `LogPath()`, which names the same place relative to the helper's temporary folder.

One new check is worth having. After its first successful start-up, the counting test should expect the log at `LogPath()`. That follows from what the log test already establishes, and it pins down that the log is in a folder the test deletes. I do not add a test for restoring the folder after an exception, since the destructor makes that plain. The includes change too: `HostedConfig.h` is no longer needed, so the headers declaring `HostStandIn` and `TempFolder` are included directly, along with `<stdexcept>` and `<string>`.

@@ -8,28 +8,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "DebugOutput.h"
-#include "HostedConfig.h"
+#include "HostStandIn.h"
 #include "PluginLibrary.h"
+#include "TestFiles.h"
 #include "plugin/PluginState.h"
 
 namespace lumen {
 namespace {
 
-using test::HostedConfig;
 using test::PluginLibrary;
 
 constexpr wchar_t kViewerClass[] = L"tesseraviewerplugin.lumen.viewer";
 constexpr wchar_t kPanelClass[] = L"tesseraviewerplugin.lumen.searchpanel";
 
+// A host whose configuration folder is Data\Host\Config inside a temporary folder. Start-up writes
+// its log two levels above the configuration folder, so the log is removed with the rest.
+class NestedHost {
+ public:
+  NestedHost() {
+    std::wstring folder = root_.path();
+    for (const wchar_t* name : {L"Data", L"Host", L"Config"}) {
+      folder += L"\\";
+      folder += name;
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        throw std::runtime_error("cannot create the host's folders");
+      }
+    }
+    host_.SetConfigFolder(folder);
+  }
+
+  std::wstring LogPath() const { return root_ / L"Data\\Logs\\lumen.log"; }
+
+ private:
+  test::TempFolder root_;  // outlives the host
+  test::HostStandIn host_;
+};
+
+// Makes a folder the current one, and the previous one again when the object goes, even when the
+// test ends with an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+    if (length == 0 || length >= previous_.size() || !SetCurrentDirectoryW(folder.c_str())) {
+      throw std::runtime_error("cannot change the current folder");
+    }
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
 TEST(Lifecycle, CountsStartUpsAndRegistersTheClassesOnlyOnTheFirst) {
-  HostedConfig config;
+  NestedHost host;
   PluginLibrary plugin;
   EXPECT_FALSE(plugin.Init());
   EXPECT_FALSE(plugin.USBSafe(nullptr));
   EXPECT_FALSE(plugin.IsClassRegistered(kViewerClass));
 
   EXPECT_TRUE(plugin.StartUp(9, 1, 3, 0));
+  EXPECT_TRUE(test::FileExists(host.LogPath())) << "the log must stay in the test's own folder";
   EXPECT_TRUE(plugin.IsClassRegistered(kViewerClass));
   EXPECT_TRUE(plugin.IsClassRegistered(kPanelClass));
   EXPECT_TRUE(plugin.InitEx(nullptr)) << "a second start-up does not read its record";
@@ -45,7 +90,7 @@
 }
 
 TEST(Lifecycle, RefusesHostsOlderThan9130AndStaysAtZero) {
-  HostedConfig config;
+  NestedHost host;
   PluginLibrary plugin;
   EXPECT_FALSE(plugin.StartUp(9, 1, 2, 0xFFFF));
   EXPECT_FALSE(plugin.StartUp(8, 0xFFFF, 0xFFFF, 0xFFFF));
@@ -69,23 +114,16 @@
 }
 
 TEST(Lifecycle, CreatesTheLogTwoLevelsAboveTheHostsFolderAndNothingInTheCurrentOne) {
-  test::TempFolder root;
-  const std::wstring hostFolder = root / L"Data\\Host\\Config";
-  CreateDirectoryW((root / L"Data").c_str(), nullptr);
-  CreateDirectoryW((root / L"Data\\Host").c_str(), nullptr);
-  CreateDirectoryW(hostFolder.c_str(), nullptr);
   test::TempFolder current;
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // An empty current folder makes any file written relative to it show up in the check at the end.
-  SetCurrentDirectoryW(current.path().c_str());
+  // Declared after the folder, so that the process has left it before it is removed.
+  const CurrentFolder inside(current.path());
   {
-    test::HostStandIn host;
-    host.SetConfigFolder(hostFolder);
+    NestedHost host;
     PluginLibrary plugin;
     EXPECT_TRUE(plugin.StartUp());
-    // The log belongs at root\Data\Logs\lumen.log, two levels above root\Data\Host\Config.
-    EXPECT_TRUE(test::FileExists(root / L"Data\\Logs\\lumen.log"));
+    // The log belongs at Data\Logs\lumen.log, two levels above Data\Host\Config.
+    EXPECT_TRUE(test::FileExists(host.LogPath()));
     plugin.Uninit();
   }
   {
@@ -93,7 +131,6 @@
     EXPECT_TRUE(plugin.StartUp());
     plugin.Uninit();
   }
-  SetCurrentDirectoryW(previous);
   EXPECT_EQ(test::ListFolder(current.path()), L"") << "nothing may appear in the host's current folder";
 }
 
